The setup file generator writes its key table out unchecked. A text without its quotes, a malformed number, a key given twice in a section, or a section whose rows are split by another section all go straight into DREKO.CFG. The game then probably falls back on some other value, and nothing points to the table.

Such a mistake should stop the generator with a message that names the section, and also the key where one key is at fault. The table as it stands is sound, so the DREKO.CFG made from it must stay the same.

MakeSetupFile trusts kSetupKeys completely. It opens a section whenever the section of a row differs from that of the row before, and it appends the value exactly as the table spells it. The rules behind this, that numbers are bare and texts are quoted, appear in this file only as a remark on the value field. No rule about the order of the rows is stated at all, although the loop depends on one.

The header logic is the weakest point, because it compares a row only with its predecessor. Suppose someone appends a NumVoices row with the value 32 for "Sound Setup" after the "Comm Setup" rows. The present loop sees a different section, writes a blank line and then a second [Sound Setup] header with NumVoices = 32 under it. Which of two such headers the configuration reader honours still has to be checked, but a file with the same section twice is wrong in either case. With the new lines, sections already holds "Sound Setup", so the insert reports a duplicate and Fail ends the run with a message naming that section.

The values have a similar gap. If the PlayerName row lost its escaped quotes and held only DIRED, the present code would write PlayerName = DIRED without complaint. Under the new check the value does not begin with a quote or with 0x, so it is tested as a decimal number. Its first character is not a digit, ReadableValue returns false, and the message names [Comm Setup], PlayerName and the value. This matters because the configuration code leaves a variable alone when its key is missing, and a refused value probably ends the same way, so the slip would be hard to notice in the game.

I prefer stopping to repairing. The loop could gather rows by section and merge a split section, but it would then still have to choose between two values for one key, and the table would no longer read in the order of the file. The table is fixed source text, so any fault in it is a programming mistake. The kit already has Fail for fatal conditions, which prints a message and ends the generator with code 1, and that is the right response here.

I also considered giving each row a number or text kind and adding the quotes in the loop. That would rule out missing quotes, but it means touching every text row, and it would still let a bad number or a repeated key through. Checking the written form keeps the rows as they are and covers both sorts of value in one place.

The accepted forms follow the configuration file's own rules: decimal numbers, 0x with lower-case hex digits, a lone ~ for an unset key, and quoted texts. I allow a leading minus on decimals, since the values are signed. The empty text "" must pass, and it does, because the second quote is also the last character. The ".\" paths pass too, because the check looks only for quotes and gives the backslash no meaning. A bare 0x fails for want of digits, and so does an empty value.

The set of keys is cleared whenever a section opens, so the same key name may still appear in two different sections. The game function names go into that set as well, which catches a separate row that repeats one of the default bindings. The comparison is exact, so two spellings that differ only in case count as two keys. Whether the reader tells them apart is something I would check before making this stricter.

The checks only read the table, and every text += expression keeps its content and order, so a sound table gives the same bytes as before. A test should pin that down by comparing the generated DREKO.CFG with the present one. The failing cases are easiest to try by altering a row temporarily, because the table is a constant and Fail does not return: a split section, a repeated key, an unquoted text and an upper-case hex digit are the ones worth trying.

@@ -2,6 +2,7 @@
 // key at its default, so that the game starts without running setup first;
 // only the sound cards are chosen (a Sound Blaster 16 and General MIDI, both
 // played by the software mixer and synth) so that the sample levels are heard.
+#include <set>
 #include <string>
 
 #include "kit.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// One key of the file.  The rows of a section stand together and name each
+// key once; MakeSetupFile fails on a table that breaks this, or on a value
+// that is not in a form the file takes.
 struct KeyDef {
   const char* section;
   const char* key;
@@ -68,22 +72,49 @@
     {"Comm Setup", "UserPath", "\".\\\""},
 };
 
+// Whether the value is in a form the file takes: a text in one pair of
+// quotes, a decimal number, "0x" and lower-case digits, or "~" for unset.
+bool ReadableValue(const std::string& value) {
+  if (value == "~") return true;
+  if (value.size() >= 2 && value.front() == '"') return value.find('"', 1) == value.size() - 1;
+  const bool hex = value.compare(0, 2, "0x") == 0;
+  const bool negative = value.compare(0, 1, "-") == 0;
+  const size_t start = hex ? 2 : negative ? 1 : 0;
+  const char* digits = hex ? "0123456789abcdef" : "0123456789";
+  return value.size() > start && value.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// Notes a key of the section being written; fatal when it is there already.
+void AddKey(std::set<std::string>* keys, const char* section, const char* key) {
+  if (!keys->insert(key).second) Fail("DREKO.CFG: [%s] names the key %s twice", section, key);
+}
+
 }  // namespace
 
 void MakeSetupFile(Kit& kit) {
   std::string text;
   const char* section = nullptr;
+  std::set<std::string> sections;  // those opened so far
+  std::set<std::string> keys;      // of the section being written
   for (const KeyDef& k : kSetupKeys) {
     if (!section || std::string(section) != k.section) {
       if (section) text += "\n";
       section = k.section;
+      if (!sections.insert(section).second)
+        Fail("DREKO.CFG: the rows of [%s] do not stand together", section);
+      keys.clear();
       text += std::string("[") + section + "]\n";
     }
     if (!k.key) {
-      for (int f = 0; f < kNumGameFunctions; f++)
+      for (int f = 0; f < kNumGameFunctions; f++) {
+        AddKey(&keys, section, gamefunctions[f]);
         text += std::string(gamefunctions[f]) + " = \"" + keydefaults[f][0] + "\" \"" + keydefaults[f][1] + "\"\n";
+      }
       continue;
     }
+    AddKey(&keys, section, k.key);
+    if (!ReadableValue(k.value))
+      Fail("DREKO.CFG: [%s] %s has the malformed value %s", section, k.key, k.value);
     text += std::string(k.key) + " = " + k.value + "\n";
   }
   kit.WriteLooseText("DREKO.CFG", text);
